Log messages from libavformat and libx264 that need 1024 characters or more are cut to 1023 today. For x264 the end of the text is lost. For libav the cut also removes the closing newline, so the message is held back, then comes out joined to that thread's next one and at the later message's level. A long error can therefore show up late, or as a warning. Such messages should be logged in full, on their own line and at their own level. A message that cannot be formatted should still leave its format text instead of undefined content. Shorter messages should read as they do now.

Both callbacks format into a `char` array of 1024 bytes and ignore the value that the formatting call returns. That value is the length the whole text needs, or a negative number when formatting fails. By ignoring it, the code misses two conditions: the text did not fit, or there is no usable text. The existing comment in `LibavLog` admits the first one when it says that a piece is cut at 1023 characters, but it does not say what the cut does to the lines that follow.

The libav side is the worse of the two, because the newline is more than text there. `LibavLog` appends each piece to `pending` and returns early unless `pending` ends in `'\n'`. The newline is the last character of a finished message, so it is the first thing a cut removes. The message then looks unfinished and waits. `av_log_format_line2`, however, judges the message by its own full text, so it probably still sets `prefix` for a new line. The next message on that thread then arrives with its context prefix and is glued to the end of the old one.

Take a libav error that needs 1500 characters, prefix and newline included, followed by a short warning. Under the present lines `piece` holds the first 1023 characters, `pending` does not end in a newline, and nothing is emitted. The warning is then appended, its newline completes the line, and `Emit` receives both texts with `FromLibav(level)` of the warning. The error is therefore reported as a warning, without its last 477 characters. If no further message comes on that thread, the error is not emitted at all.

With the new lines the first call returns 1500, which is not below 1024, so a string of 1501 characters is allocated and the message is formatted again. The result has all 1500 characters and ends in its newline. `pending` is complete, and `Emit` gets it at once with the error's own level. The warning then starts with an empty `pending`, provided that the line is cleared after it is emitted, as it must be for the short case to work.

I could simply enlarge the arrays, but that only moves the length at which the same fault appears, and it costs stack space in every log call. I could also append a newline whenever a piece is cut. That would separate the messages, but it would still lose the tail, and it would wrongly end a line whose cut piece had no newline. Asking for the length and formatting a second time solves both problems, and the extra work falls only on messages that do not fit. Since the two callbacks need the same steps, I put them in one helper, `FormatWhole`, which takes the actual formatting call as a lambda.

Two details make the second pass correct. A `va_list` is used up by the call that reads it, so the first call gets a copy made with `va_copy`, and the original is left for the second. In `LibavLog` the formatting also changes `prefix`. If the second pass started from the changed value, a line could lose its context prefix, or a continuation piece could gain one. I therefore keep the value in `start` and restore it before each pass, so that both passes produce the same text and leave the same final `prefix`.

On the x264 side a long line only loses its tail, since each message is treated as a line of its own. The failure case matters more there: if `vsnprintf` returns a negative value, the contents of the uninitialised `line` array cannot be relied on, yet they are used. `FormatWhole` returns the bare format text in that case. It lacks the argument values, but it still tells which message the library meant to write, which is better than dropping it.

The boundary needs care. A text of 1023 characters fits with its terminator and takes the short path, with the same result as today. A text of 1024 does not fit, and for libav the single character lost today is exactly the newline. The larger string is cut at its first null character, so it ends where a C string ends, just as the array does now. One consequence is that two long messages which differ only after the cut are now different texts, so any counting of repeated lines will tell them apart. I still have to check that the logger itself does not shorten a long record.

A test can install a capture with `Log::SetCapture` and call `X264Log` through a small variadic wrapper. It should send texts of 1023, 1024 and about 1500 characters and expect each in full. For libav it should call `RouteLibavLog`, send a long error and then a short warning through `av_log`, and expect two records, the first at ERROR with its tail present and the second at WARN. A long message sent in two pieces should give one record with one context prefix.

@@ -3,10 +3,14 @@
  * which trims line endings, drops empty lines, passes each line through one static RepeatCounter
  * and maps the level onto Errorf, Warnf or Debugf, with the library's name as a prefix. libav
  * hands a line over in pieces, so LibavLog gathers them per thread until a newline. x264 lines
- * arrive whole. RouteLibavLog installs the libav callback once per process.
+ * arrive whole. FormatWhole gives both of them the full text of a message that outgrows the usual
+ * buffer, so that neither its tail nor its newline is lost. RouteLibavLog installs the libav
+ * callback once per process.
  */
 #include "library_log.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -37,6 +41,27 @@
     }
 }
 
+// Formats one library message whole. `print` works as vsnprintf does: it fills the buffer it is
+// given and returns the length the text needs, or a negative value when it fails. It is called a
+// second time, with a buffer of that length, when the text does not fit the first one.
+template <typename Print>
+std::string FormatWhole(const char* format, va_list args, Print print) {
+    char buffer[1024];
+    // print uses up the argument list it gets, so the first call gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = print(buffer, sizeof(buffer), copy);
+    va_end(copy);
+    // The bare format still tells which message the library meant to write.
+    if (length < 0) return format;
+    if (static_cast<size_t>(length) < sizeof(buffer)) return buffer;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (print(&text[0], text.size(), args) < 0) return format;
+    // The text ends at its terminator, as it does in the buffer above.
+    text.resize(text.find('\0'));
+    return text;
+}
+
 // libav levels rise as they grow more verbose, so fatal and panic messages also map to ERROR.
 Log::Level FromLibav(int level) {
     if (level <= AV_LOG_ERROR) return Log::Level::ERROR;
@@ -51,11 +76,15 @@
     // libav writes a line in pieces: each thread gathers its own.
     thread_local std::string pending;
     thread_local int prefix = 1;
-    char piece[1024];
     // prefix carries over between calls, so the context prefix is added only at the start of a
-    // line; a piece is cut at 1023 characters.
-    av_log_format_line2(context, level, format, args, piece, sizeof(piece), &prefix);
-    pending += piece;
+    // line. Formatting changes it, so a second pass over a long piece has to start from the same
+    // value as the first.
+    const int start = prefix;
+    pending += FormatWhole(format, args, [&](char* out, size_t size, va_list list) {
+        prefix = start;
+        return av_log_format_line2(context, level, format, list, out, static_cast<int>(size),
+                                   &prefix);
+    });
     // A piece that does not end a line waits in pending for the rest.
     if (pending.empty() || pending.back() != '\n') return;
     Emit(FromLibav(level), "libav", pending);
@@ -74,8 +103,10 @@
 }
 
 void X264Log(void*, int level, const char* format, va_list args) {
-    char line[1024];
-    vsnprintf(line, sizeof(line), format, args);
+    const std::string line =
+        FormatWhole(format, args, [format](char* out, size_t size, va_list list) {
+            return vsnprintf(out, size, format, list);
+        });
     // Its information (CPU features, the profile chosen) is about its own working.
     const Log::Level ours = level <= X264_LOG_ERROR     ? Log::Level::ERROR
                             : level == X264_LOG_WARNING ? Log::Level::WARN
